The thumbnail benchmark compares the view with ImageMagick only for a 100 x 100 box. That says nothing about larger previews, where less of each picture can be skipped while it is read.

Measure 256 x 256 and 512 x 512 boxes as well, over the same picture files, with one row per box in the closing table and the box named in each label. The 100 x 100 run keeps its benchmark name. Each run should report the size of the view's last thumbnail, and should fail if ImageMagick did not leave a full thumbnail of every picture.

Today the benchmark has exactly one case. `Thumbnails` passes the literal `"100x100"` to mogrify, and `main` registers a single benchmark with a single table row, "200 thumbnails of 1600x1200". On our side nothing states the box at all: the `TPictorMView` gets a `StoreType` and a `ThreadPoolSize`, and the match with ImageMagick rests on `FThumbWidth` and `FThumbHeight` defaulting to 100 in the view. If that default ever moved, the two sides would silently do different work.

One box is also a narrow measurement. Pictures larger than the reduce box in `TPictorIO` are reduced while they are read, and JPEG files use their library's own scaling first. At 100 pixels, a 1600-pixel-wide picture shrinks sixteen times, which is the friendliest case for that shortcut. At 512 pixels it shrinks only about three times, so more of the picture has to be decoded and more pixels have to be fitted. The view probably passes its thumbnail size on as that reduce box, so the ratio to ImageMagick can differ a good deal between sizes.

I choose 256 and 512 beside 100 because they are common preview sizes and because 1600 x 1200 fits them without rounding. The thumbnails are 100 x 75, 256 x 192 and 512 x 384. The same 200 files serve all three cases, since `Files()` returns a reference to a list that does not depend on the box. Adding another picture format would also widen the benchmark, but it would need a second large set of files and would answer a different question.

The obvious tool for a size parameter is the benchmark library's own `Arg`, but it does not suit the reporter here. `TMagickReporter` stores counters under `run_name.function_name`, which leaves the arguments out, so three argument values would overwrite each other and one row would survive. I therefore give each box its own registered name in a small table, `kBoxes`, and build both the registrations and the table rows from it. A run name then cannot drift away from its row. The 100-pixel case stays `Thumbnails`, so anyone selecting that run by name still finds it, although an unanchored filter now matches the other two as well.

`Thumbnails` takes one entry of that table. `Side` goes into mogrify's geometry argument, and the same number goes to `SetThumbWidth` and `SetThumbHeight` before any image is inserted. The setters run while the view is still empty, so they should add no measurable time to our side. For the first case they set the value the view already has, so the work measured there should be the same as now.

Take `Side` = 256 as an example. Under the present code there is no way to ask for it: mogrify receives `100x100` and the view uses its default. With the change mogrify receives `256x256`, the view is set to a 256 x 256 box, and the row reads "200 thumbnails at 256x256". For `Side` = 100 mogrify still receives `100x100`, and only the label differs, because it now names the box instead of the picture size.

Larger boxes make it worth checking that ImageMagick really did the work. At present the comparison accepts an exit status of 0 and never looks at the output. `TBesideMagick` already has a `PeerDone` hook for this, called after the loop, so the check costs no measured time. `PeerThumbnailsDone` looks for `p0.ppm` to `p199.ppm` and requires each file to hold at least the bytes of its pixels: 22500 for the 100 box, 147456 for 256 and 589824 for 512. I compare sizes instead of parsing the files, because a header comment would upset a strict reader but only makes the file longer. `file_size` is called with an `error_code`, so a missing file makes the check return false instead of raising.

That check needs a separate output folder for each box. With a shared `thumbs` folder, files of 512 x 384 left by one case would satisfy the check for a smaller one. The folder name therefore gains the side, giving `thumbs100`, `thumbs256` and `thumbs512`, all under the benchmark's temporary folder. Together the three sets take roughly 150 MB, which is the main new demand on the machine besides the longer run.

On our side I record the stored width and height of the last image as the counters `thumb_w` and `thumb_h`. The present code reads that width only to hand it to `DoNotOptimize`. Keeping both values in variables that are read after the loop makes that call unnecessary and lets the reader see whether the view honoured the box. I do not turn them into a failure, because the header promises a fitted thumbnail but does not spell out its rounding.

One thing still has to be checked: the view's image cache. At 512 pixels the 200 thumbnails hold about 118 MB of pixels, probably more than the default cache keeps, so earlier ones are probably dropped as later ones arrive. That should not matter here, because `LoadImage` is judged as each image is loaded and only the last image's size is read. The useful thing to confirm is that all three rows appear in the table, with a counter width close to the box's side.

@@ -1,15 +1,17 @@
-// Thumbnails of 200 generated 1600 x 1200 pictures (JPEG files) at 100 x
-// 100: the thumbnail view's synchronous load and fit of every image, beside
-// ImageMagick's "mogrify -thumbnail 100x100" over the same files in one
-// run, the two taken in turn in one loop. Prints each time and its ratio
-// to ImageMagick's.
+// Thumbnails of 200 generated 1600 x 1200 pictures (JPEG files) in boxes of
+// 100 x 100, 256 x 256 and 512 x 512: the thumbnail view's synchronous load
+// and fit of every image, beside ImageMagick's "mogrify -thumbnail" to the
+// same box over the same files in one run, the two taken in turn in one
+// loop. Prints each time and its ratio to ImageMagick's, a row per box.
 //
 // ImageMagick runs as a child process; its time includes starting up and
 // writing its thumbnails.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_pictures.h"
@@ -26,6 +28,20 @@
 constexpr int kPictures = 200;
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1200;
+
+// One comparison: the side of the square box the thumbnails fit in, the
+// benchmark's name and its label in the closing table.
+struct TBoxCase {
+  int Side;
+  const char* Run;
+  const char* Label;
+};
+
+constexpr TBoxCase kBoxes[] = {
+    {100, "Thumbnails", "200 thumbnails at 100x100"},
+    {256, "Thumbnails256", "200 thumbnails at 256x256"},
+    {512, "Thumbnails512", "200 thumbnails at 512x512"},
+};
 
 // The picture files, written once.
 const std::vector<std::string>& Files() {
@@ -50,36 +66,58 @@
   return Names;
 }
 
-// The thumbnail view's load and fit of every picture beside ImageMagick's
-// thumbnails of the same files, in turn; no copy run (its time includes
-// starting up and writing its thumbnails).
-void Thumbnails(benchmark::State& State) {
+// Whether ImageMagick left a thumbnail of every picture in Folder, each at
+// least as long as its pixels (the pictures fill the box's width).
+bool PeerThumbnailsDone(const std::string& Folder, int Side) {
+  const std::uintmax_t PixelBytes = std::uintmax_t(Side) * (Side * kHeight / kWidth) * 3;
+  for (int i = 0; i < kPictures; ++i) {
+    std::error_code Error;
+    const std::uintmax_t Size =
+        std::filesystem::file_size(Folder + "/p" + std::to_string(i) + ".ppm", Error);
+    if (Error || Size < PixelBytes) return false;
+  }
+  return true;
+}
+
+// The thumbnail view's load and fit of every picture into the box beside
+// ImageMagick's thumbnails of the same files, in turn; no copy run (its
+// time includes starting up and writing its thumbnails). The counters
+// "thumb_w" and "thumb_h" are the size of the view's last thumbnail.
+void Thumbnails(benchmark::State& State, const TBoxCase& Box) {
   InitializeUnit(ImagingViewUnit());
   const auto& Names = Files();
+  const std::string Side = std::to_string(Box.Side);
   // One picture at a time, as the view loads them: "convert" would hold
   // all 200 decoded pictures at once and hit ImageMagick's memory limits.
-  const std::string Out = bench::TempFolder() + "thumbs";
+  const std::string Out = bench::TempFolder() + "thumbs" + Side;
   std::filesystem::create_directories(Out);
   std::string Mogrify = bench::ConvertProgram();
   if (!Mogrify.empty()) Mogrify.replace(Mogrify.rfind('/') + 1, std::string::npos, "mogrify");
   std::vector<std::string> Args = {Mogrify, "-path", Out, "-format", "ppm", "-thumbnail",
-                                   "100x100"};
+                                   Side + "x" + Side};
   for (const std::string& Name : Names) Args.push_back(Name);
+  int Width = 0, Height = 0;
   bench::TimeBesideMagick(State, {[&] {
                                     TPictorMView View(nullptr);
                                     View.StoreType = pxtThumb;
                                     View.ThreadPoolSize = 0;
+                                    View.SetThumbWidth(Box.Side);
+                                    View.SetThumbHeight(Box.Side);
                                     bool Ok = true;
                                     for (int i = 0; i < kPictures; ++i) {
                                       View.InsertImage(i);
                                       View.SetImageFileName(i, Names[size_t(i)]);
                                       Ok = View.LoadImage(i) && Ok;
                                     }
-                                    benchmark::DoNotOptimize(View.GetImageWidth(kPictures - 1));
+                                    Width = View.GetImageWidth(kPictures - 1);
+                                    Height = View.GetImageHeight(kPictures - 1);
                                     return Ok;
                                   },
                                   Args,
-                                  {}});
+                                  {},
+                                  [&] { return PeerThumbnailsDone(Out, Box.Side); }});
+  State.counters["thumb_w"] = double(Width);
+  State.counters["thumb_h"] = double(Height);
 }
 
 }  // namespace
@@ -87,9 +125,15 @@
 int main(int argc, char** argv) {
   setenv("ZANDREL_BACKEND", "headless", 0);
   benchmark::Initialize(&argc, argv);
-  benchmark::RegisterBenchmark("Thumbnails", Thumbnails)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-  bench::TMagickReporter Reporter(
-      std::vector<bench::TMagickReporter::TRow>{{"200 thumbnails of 1600x1200", "Thumbnails"}});
+  std::vector<bench::TMagickReporter::TRow> Rows;
+  for (const TBoxCase& Box : kBoxes) {
+    benchmark::RegisterBenchmark(Box.Run,
+                                 [&Box](benchmark::State& State) { Thumbnails(State, Box); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.5);
+    Rows.push_back({Box.Label, Box.Run});
+  }
+  bench::TMagickReporter Reporter(Rows);
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
   return 0;
